The table top seen from above is meant to look glued up from five boards, but all five have the same overall lightness, and only a thin dark joint line separates them. Give each board its own slight tone, so that adjoining boards visibly differ as in a real glued top. The tones must be the same on every run and in every finish. Drawer fronts must keep their present look.

EdgedBoard paints both the drawer front and the table top. For the table top it receives a boardWidth of a fifth of the height and shifts the wood origin per board, so each board shows another stretch of the same WoodPattern. The only tone it applies is a factor of 0.9 on the pixel row at a joint. The grain therefore changes from board to board, but the general lightness does not, and the joint line alone has to suggest that the top is glued.

I want one tone factor per board, multiplied into r.tone next to the joint factor. The relief is rendered once for all finishes, so a factor stored there applies to each finish alike. A separate WoodPattern per board would vary the figure further, but all patterns share the colours of the finish, so it would not reliably make the boards differ in lightness. Passing the tones as a vector also lets EdgedBoard derive the board width from the number of tones, so the two cannot disagree. An empty vector means a single board, which is what the drawer front needs in place of its 0.0.

The tones come from p.seed with the part name and a board number, which keeps them stable from run to run. I choose among the four steps 0.95, 0.98, 1.01 and 1.04, which stay close to 1 so that the top still matches its finish. Two adjoining boards could draw the same step, which would bring the present problem back for that pair. In that case the second board moves on to the next step, wrapping around at the end. If two consecutive seeds both give index 3, the boards get 1.04 and 0.95.

Take a top 500 pixels high, so that each board is 100 pixels, and assume the tone starts at 1. Today row 99 has tone 1, row 100 has 0.9 because it lies half a pixel past the joint, and row 150 is back at 1. If the first two boards draw 1.01 and 0.95, row 99 gets 1.01, row 100 gets 0.855 and row 150 gets 0.95. The joint also stays the darkest line in the least favourable case: a lower board at 1.04 gives a joint row of 0.936, still below the lightest-to-darkest range's bottom of 0.95.

The factor depends only on the row, so the pieces that DeliverNine cuts side by side still match at their seams. The last row lies half a pixel inside the height, so its board index stays within the vector. A test should pin down that painting the set twice gives identical images, that adjoining boards have different tones, and that the drawer front is unchanged pixel for pixel. The table top's pixels do change, so if painted pictures are kept in a cache between runs, it still has to be checked that old ones are replaced.

@@ -264,19 +264,39 @@
     return radius - outside;
 }
 
-// One board (or glued boards) lying flat with a profiled edge all round.
-Relief EdgedBoard(QSize size, double radius, std::function<double(double d)> edge, double boardWidth)
+// The tones of `count` boards glued side by side: no two boards of a tree are equally light. Small steps
+// around 1, picked by the seed so they stay from run to run; adjoining boards always differ.
+std::vector<float> BoardTones(const SetPainter &p, const QString &part, int count)
+{
+    static const float steps[4] = {0.95f, 0.98f, 1.01f, 1.04f};
+    std::vector<float> tones;
+    int previous = -1;
+    for (int n = 1; n <= count; ++n) {
+        int step = int(p.seed(part + QString::number(n)) % 4);
+        if (step == previous) step = (step + 1) % 4;
+        tones.push_back(steps[step]);
+        previous = step;
+    }
+    return tones;
+}
+
+// One board lying flat with a profiled edge all round, or as many equally wide glued boards as there
+// are tones in `boardTones`.
+Relief EdgedBoard(QSize size, double radius, std::function<double(double d)> edge,
+                  const std::vector<float> &boardTones)
 {
     Relief r(size.width(), size.height());
+    const double boardWidth = boardTones.empty() ? 0.0 : size.height() / double(boardTones.size());
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const int i = r.index(x, y);
             const double d = InsideRoundedRect(x + 0.5, y + 0.5, size.width(), size.height(), radius);
             r.alpha[i] = float(Clamp01(d + 0.5));
             r.heightMap[i] = float(edge(std::max(0.0, d)));
-            // Glued from boards along the length: each board its own stretch of the tree.
+            // Glued from boards along the length: each board its own stretch of the tree and its own tone.
             const int board = boardWidth > 0 ? int((y + 0.5) / boardWidth) : 0;
             r.setWood(x, y, 0, Grain::Horizontal, QPointF(board * 611.0, board * 173.0));
+            if (boardWidth > 0) r.tone[i] *= boardTones[board];
             if (boardWidth > 0 && board > 0 && std::abs((y + 0.5) - board * boardWidth) < 0.55)
                 r.tone[i] *= 0.9f;
         }
@@ -312,7 +332,7 @@
     const QSize whole(2 * c.width() + t.width(), 2 * c.height() + s.height());
     // A drawer front is a small part: its figure is finer than a door panel's.
     const WoodPattern wood(p.houtsoort(), p.seed("lade"), Cut::Flat, 0.75);
-    DeliverNine(p, "imgLade", EdgedBoard(whole, 1.0, DrawerEdge, 0.0).render({&wood}, p.finishes("imgLade1")),
+    DeliverNine(p, "imgLade", EdgedBoard(whole, 1.0, DrawerEdge, {}).render({&wood}, p.finishes("imgLade1")),
                 c.width(), c.height(), c.width(), c.height(), true);
 }
 
@@ -320,8 +340,8 @@
 {
     const QSize c = p.pixels("imgBlad1"), t = p.pixels("imgBlad2"), s = p.pixels("imgBlad4");
     const QSize whole(2 * c.width() + t.width(), 2 * c.height() + s.height());
-    // Rounded corners as big as the corner pieces; glued from boards of about 24 cm.
-    const Relief relief = EdgedBoard(whole, c.width(), TableEdge, whole.height() / 5.0);
+    // Rounded corners as big as the corner pieces; glued from five boards of about 24 cm.
+    const Relief relief = EdgedBoard(whole, c.width(), TableEdge, BoardTones(p, "blad", 5));
     const WoodPattern wood(p.houtsoort(), p.seed("blad"));
     DeliverNine(p, "imgBlad", relief.render({&wood}, p.finishes("imgBlad1")), c.width(), c.height(),
                 c.width(), c.height(), true);
